thumbs_bench reports only one duration per pass, so a folder where one picture takes most of the time looks the same as one where every picture is moderately slow. The effect of CLIENTS on how long a single request waits is hidden too. For the pictures and for the songs, the bench should also print the median, the 95th percentile and the longest time of a single request, in milliseconds, counting 200 replies only. Call the keys pictures_p50_ms, pictures_p95_ms and pictures_max_ms, and likewise for songs. Existing keys, their formats and their relative order stay.

In the present code, run takes t0 before it starts the threads and computes one duration after joining them. That duration goes into Pass as seconds, next to the ok and failed counts, and main prints those three values for each pass. Nothing records how long an individual call to client.get takes, so the distribution of request times is lost as soon as the pass ends.

This matters for a thumbnail server in particular. The Thumbnailer bounds its work with four slots, so once there are more clients than slots, some requests probably spend part of their time waiting for a slot. Total seconds may hardly change when CLIENTS goes from 4 to 16, while the time a page waits for one thumbnail grows. A single huge picture is hidden in the same way, because its cost is simply folded into the total.

Take one client and twenty pictures. In one folder nineteen requests take 10 ms and one takes 900 ms; in another folder all twenty take 54.5 ms. Both add up to 1090 ms, so today pictures_seconds comes out near 1.09 for both folders, and the other keys are the same. With the new keys the first folder gives a p50 of 10.000, a p95 of 10.000 and a max of 900.000, whereas the second gives 54.500 for all three.

I time each request around client.get alone. The target string, with its percent-encoding of the path, is built before the clock is read, so the bench's own preparation stays out of the figure. The Client is constructed before the loop, so connecting is not part of any request's time either, although it remains part of seconds. The comment above run says "the time includes connecting and joining", which becomes ambiguous once there are two kinds of time, so I make it name seconds and the waits separately.

Only replies with status 200 contribute a time. Client::get returns -1 on a failed write or a closed connection, and such a failure can come back almost at once. If those times were counted, a broken run would show an excellent median. The failed count already reports these requests, and the exit status does not depend on the new values.

The threads need somewhere to put their times. Pushing into one shared vector under a lock after every request would add contention between the clients being measured. Instead, each thread fills a local vector and appends it to the shared one under a mutex when it has no more files. That is one short lock per thread, and it falls inside the total, which already covers joining. I compute seconds before sorting the merged vector, so the sort does not lengthen the existing figure.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. It always returns a time that really occurred, and it needs no floating-point rounding. With three replies of 8, 12 and 40 ms, p50 has rank 2 and gives 12, while p95 has rank 3 and gives 40. At 100 percent the rank equals n, so the longest time needs no separate code. An average would be simpler, but it would be 54.5 ms for both folders above, so it would not tell them apart.

A pass may have no 200 replies, for example when the folder holds no songs or when CLIENTS is read as 0. The rank formula would then produce 0 and the index would wrap around, so the empty case returns 0 first. The keys are still printed as 0.000, which keeps the set of output lines the same for every run, and the ok count of 0 tells a reader that these zeros are not measurements.

On output, main currently has two nearly identical printf calls, one per pass. Adding three keys to each would duplicate the long format strings further, so one function now prints a pass with the key prefix passed in. The existing keys keep their names, their formats and their order relative to each other, with seconds still at four decimals. The new lines follow each pass's seconds line, and peak_rss_kb stays last. A script that looks values up by key is unaffected, but one that counts lines would need adjusting. The stored times cost eight bytes per reply plus vector growth, which is negligible next to decoded pictures in the peak memory figure.

A test should pin down the rank arithmetic with one, three and twenty times, and the 0 for an empty pass. Beyond that, a run over a small folder should show p50 no greater than p95 and p95 no greater than max. It should also show that a pass in which some requests fail takes its percentiles from the successful ones alone.

@@ -4,8 +4,9 @@
 //
 //   thumbs_bench DIR [CLIENTS]
 //
-// Prints "key value" lines: seconds and counts for the pictures (JPEG, PNG, GIF) and
-// for the songs, and the process's peak resident memory.
+// Prints "key value" lines: seconds, counts and the time of a single request (median,
+// 95th percentile and longest, in milliseconds, over the 200 replies) for the pictures
+// (JPEG, PNG, GIF) and for the songs, and the process's peak resident memory.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -98,26 +101,57 @@
 struct Pass {
   double seconds = 0;
   int ok = 0, failed = 0;
+  // Milliseconds from sending a request to having its whole reply, shortest first. Only 200
+  // replies are here: a failure can come back at once and would make the pass look fast.
+  std::vector<double> waits;
+
+  // The wait that `percent` (1 to 100) of the 200 replies did not exceed, by nearest rank, so it
+  // is always one that occurred; 0 when there was no such reply.
+  double waitAt(size_t percent) const {
+    if (waits.empty()) return 0;
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  }
 };
 
 // Each thread opens its own connection and takes the next index from the shared counter, so every
-// file is asked for once; the time includes connecting and joining.
+// file is asked for once; `seconds` includes connecting and joining, the waits only the requests.
 Pass run(uint16_t port, const std::string& token, const std::vector<std::string>& files, int clients,
          const std::string& stamp) {
   std::atomic<size_t> next{0};
   std::atomic<int> ok{0}, failed{0};
+  std::mutex mu;  // guards waits
+  std::vector<double> waits;
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; c++)
     threads.emplace_back([&] {
       Client client(port);
+      // Kept per thread and merged once at the end, so the clients don't contend between requests.
+      std::vector<double> mine;
       for (size_t i; (i = next++) < files.size();) {
-        const int status = client.get("/thumb?k=" + token + "&p=" + encode(files[i]) + "&m=" + stamp);
+        const std::string target = "/thumb?k=" + token + "&p=" + encode(files[i]) + "&m=" + stamp;
+        const auto sent = std::chrono::steady_clock::now();
+        const int status = client.get(target);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        if (status == 200) mine.push_back(took.count());
         (status == 200 ? ok : failed)++;
       }
+      std::lock_guard<std::mutex> hold(mu);
+      waits.insert(waits.end(), mine.begin(), mine.end());
     });
   for (auto& t : threads) t.join();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ok, failed};
+  // Taken before the sort, which is no part of the pass.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::sort(waits.begin(), waits.end());
+  return {seconds, ok, failed, std::move(waits)};
+}
+
+// Prints the lines of one pass over `files` files; every key starts with `name`.
+void report(const char* name, size_t files, const Pass& p) {
+  std::printf("%s %zu\n%s_ok %d\n%s_failed %d\n%s_seconds %.4f\n", name, files, name, p.ok, name, p.failed, name,
+              p.seconds);
+  std::printf("%s_p50_ms %.3f\n%s_p95_ms %.3f\n%s_max_ms %.3f\n", name, p.waitAt(50), name, p.waitAt(95), name,
+              p.waitAt(100));
 }
 
 // The size check keeps the comparison's start inside the name for both four- and five-character
@@ -173,9 +207,8 @@
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("pictures %zu\npictures_ok %d\npictures_failed %d\npictures_seconds %.4f\n", pictures.size(), p.ok,
-              p.failed, p.seconds);
-  std::printf("songs %zu\nsongs_ok %d\nsongs_failed %d\nsongs_seconds %.4f\n", songs.size(), s.ok, s.failed, s.seconds);
+  report("pictures", pictures.size(), p);
+  report("songs", songs.size(), s);
   std::printf("peak_rss_kb %ld\n", ru.ru_maxrss);
   // Exits 1 when any request of either pass failed.
   return p.failed + s.failed == 0 ? 0 : 1;
